A checksum request can give its range only by its two included ends, as in `crc32le@200,100-17F`. Memory maps and linker scripts often state a block as a start and a size, so the user has to work out the last byte by hand in hex, where it is easy to be one byte off. Please also accept `FROM+LENGTH` after the comma, with the length in hex bytes of at most eight digits, so that `crc32le@200,100+80` means the same as the request above. A length of zero should be refused. Requests written with a dash must keep their meaning.

Today `parse_checksum` takes the text after the comma, looks for a dash in it and gives up when there is none. The only way to name a range is therefore by its first and last byte, both included. That is a fair notation for reports, but many people start from a block's address and its size. They have to compute start plus size minus one in hex, and forgetting the minus one yields a range that is one byte too long.

Such a slip is not always caught. If the extra byte still lies inside the image and outside the checksum's own slot, the request is valid and the stored value is simply wrong for the boot code that checks it. Letting the user write the size directly removes that arithmetic, which is the real benefit here.

I choose `FROM+LENGTH` because it reads as what it means and stays close to the existing `FROM-TO`. A plus sign cannot be part of a hex number, and `parse_offset` already refuses any character that is not a hex digit. No text that is accepted today contains a plus sign, so the new form cannot change the meaning of a working request.

The other design would be to carry the length in `ChecksumRequest` and resolve it later. That would give every reader of the request a second representation to handle, and the structure is declared in the header, which other code shares. Converting the length to an included end while parsing is simpler. `checksum_range` then hands the same pair to the fault test and to the computation, and `range_given`, `from` and `to` keep the meaning they have now.

Take `crc32le@200,100+80`. At present the range text is `100+80`, the search for a dash returns `npos`, and the whole request has no value. With the new parsing, the start is 100 and the length is 80, so the end becomes 100 + 80 - 1 = 17F in hex. The request is then identical to the one from `crc32le@200,100-17F`, which gives 100 and 17F both before and after.

The range needs a single splitting point, and the first sign of either kind decides the form. In `0+5-7` the plus comes first, so the second part is `5-7`, which `parse_offset` refuses because of the dash. In `0-5+7` the dash comes first and `5+7` is refused in the same way. Mixed forms therefore get no value, just as they do now, and no extra check is needed for them.

A length of zero needs its own refusal. Two included ends cannot describe an empty range, and `0+0` would make the subtraction wrap round to the largest 64-bit value. `100+0` would end at FF, before its start. Refusing zero also guarantees that the computed end is never below the start, which the dash form ensures by comparing its two ends. A length of one gives equal ends, and the dash form accepts those as a single byte too.

Overflow is not a concern, but the comment in `parse_offset` should say why. Both numbers have at most eight digits, so the largest end is FFFFFFFF + FFFFFFFF - 1 = 1FFFFFFFD, which fits easily in 64 bits. It can exceed 32 bits, which a written end never does. I don't refuse that in the parser, because `checksum_fault` already compares the upper end with the image size and returns a message that helps the user more than a plain refusal. For example, `crc16be@7FFE,4000+4001` in an image of 8000 hex bytes gives the range 4000-8000, and the message shows those ends. Its comment on why only the upper end is tested should mention the length form as well.

The result of `parse_checksum` goes straight into the chip options, so the command line gets the new form without any change there. The comment at the declaration of `parse_checksum` lists only the dash form, however, and any help text for the option probably does the same. Both descriptions should be brought up to date separately, since this work stays within the implementation.

Tests should pin down that `100+80` and `100-17F` produce the same `from` and `to` with `range_given` set, and that a length of one equals a range with equal ends. They should also check that `100+0`, `0+0`, `+80`, `100+`, `0+5-7` and a nine-digit length have no value. One more case can check that an end computed beyond the image is reported by `checksum_fault` with that end in the text. The existing dash cases need no change, because their ends go through the same comparison as before.

@@ -4,6 +4,9 @@
  * when it computes the value over the range and writes it at the offset. The test and the
  * computation both take their range from checksum_range, so they agree on its defaults. The CRC
  * tables are constants, and no state is kept between calls.
+ *
+ * The text may give a range by its two ends or by its start and its length. parse_checksum turns
+ * a length into an end, so the request has one form for everything that reads it.
  */
 #include "output/checksum.h"
 
@@ -27,10 +30,10 @@
     {"crc32le", ChecksumKind::CRC32LE},
 };
 
-// Hex of one to eight digits, either case.
+// Hex of one to eight digits, either case: an offset, or the length of a range.
 std::optional<std::uint64_t> parse_offset(const std::string& text) {
-    // Eight digits keep an offset within 32 bits, so adding a width to it later cannot overflow 64
-    // bits.
+    // Eight digits keep the value within 32 bits, so adding a width or a length to an offset later
+    // cannot overflow 64 bits.
     if (text.empty() || text.size() > 8) return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
@@ -42,6 +45,32 @@
         value = value * 16 + static_cast<std::uint64_t>(digit);
     }
     return value;
+}
+
+// Both ends included, as ChecksumRequest holds them.
+struct Range {
+    std::uint64_t from;
+    std::uint64_t to;
+};
+
+// "FROM-TO" with both ends included, or "FROM+LENGTH" with the length in bytes. The first sign
+// decides which of the two it is. A second sign ends up in the text after it, where parse_offset
+// refuses it.
+std::optional<Range> parse_range(const std::string& text) {
+    const std::size_t sign = text.find_first_of("-+");
+    if (sign == std::string::npos) return std::nullopt;
+    const std::optional<std::uint64_t> from = parse_offset(text.substr(0, sign));
+    const std::optional<std::uint64_t> second = parse_offset(text.substr(sign + 1));
+    if (!from || !second) return std::nullopt;
+    if (text[sign] == '+') {
+        // Two included ends cannot describe an empty range, and 0+0 would wrap round below.
+        if (*second == 0) return std::nullopt;
+        // 100+80 covers 100-17F.
+        return Range{*from, *from + *second - 1};
+    }
+    // Equal ends are accepted as a range of one byte.
+    if (*from > *second) return std::nullopt;
+    return Range{*from, *second};
 }
 
 // The reflected CRC-32 tables, as zlib's, for eight bytes at a time: the
@@ -90,8 +119,9 @@
 
 }  // namespace
 
-// Splits at the first '@', the first comma and the first dash. A second one of these ends up in
-// the text of an offset, where parse_offset refuses it, as it does blanks.
+// Splits at the first '@' and the first comma, and leaves what follows the comma to parse_range. A
+// second '@' or comma ends up in the text of an offset or a length, where parse_offset refuses it,
+// as it does blanks.
 std::optional<ChecksumRequest> parse_checksum(const std::string& text) {
     const std::size_t at = text.find('@');
     if (at == std::string::npos) return std::nullopt;
@@ -112,16 +142,11 @@
     if (!offset) return std::nullopt;
     request.offset = *offset;
     if (comma == std::string::npos) return request;
-    const std::string range = rest.substr(comma + 1);
-    const std::size_t dash = range.find('-');
-    if (dash == std::string::npos) return std::nullopt;
-    const std::optional<std::uint64_t> from = parse_offset(range.substr(0, dash));
-    const std::optional<std::uint64_t> to = parse_offset(range.substr(dash + 1));
-    // Equal ends are accepted as a range of one byte.
-    if (!from || !to || *from > *to) return std::nullopt;
+    const std::optional<Range> range = parse_range(rest.substr(comma + 1));
+    if (!range) return std::nullopt;
     request.range_given = true;
-    request.from = *from;
-    request.to = *to;
+    request.from = range->from;
+    request.to = range->to;
     return request;
 }
 
@@ -184,7 +209,8 @@
                       request.offset, size);
     } else if (to >= size) {
         // Only the upper end is tested, since parse_checksum refuses a range that starts after its
-        // end.
+        // end, and a length of zero. An end worked out from a length can exceed 32 bits, and is
+        // caught here too.
         std::snprintf(text, sizeof text,
                       "\nTHE CHECKSUM'S RANGE %" PRIX64 "-%" PRIX64 " LIES OUTSIDE THE IMAGE OF %" PRIX64 " BYTES\n",
                       from, to, size);
